The paste tests cover late keyboard focus less well than the shortcut tests do. A shortcut is tried with focus that arrives late and with the ring's own surface still holding the keyboard. The paste test here only has a target that never takes the keyboard. A paste that gives up too early, or sends its key while another window is in front, could slip through. Please cover pasting when focus arrives during the pause, after it, and after a long overlay hold, plus an overlay that goes without focus following. Keep the existing never-focused checks.

The paste test I am starting from puts `kOther` in front, sets `focusOnActivate` to false and runs one paste against `kTarget`. The focus never moves, so it can only pin the refusal: no key is posted, the text stays on the clipboard, and one log line explains why. It says nothing about a target that takes the keyboard a little late, which is a normal thing for a window manager to do.

The shortcut test already has the vocabulary for this. It reads `focusAfterMs` and `ownHoldMs`, sets `focusOnActivate` and `heldByRondix` from them, and uses single-shot timers to release the hold and to call `switchTo(kTarget)`. A paste needs the same script with different numbers, because it has a pause of its own before the key is sent. `ActionExecutor` declares `kPasteDelayMs` as 160 and `kFocusWaitMs` as 150, and its header describes the posting step as waiting for the target and logging a given text when the key is dropped.

I could copy those timer lines into the paste test, but two copies of the focus script can drift apart, and the meaning of 0 and -1 would have to be explained twice. I prefer one private helper, `scheduleFocus`, that both tests call before `execute`. Its comment states the convention once: 0 means on activation, a positive value means that many milliseconds from now, and -1 means never.

Moving the shortcut test's focus timer ahead of `execute` deserves a check. A single-shot timer fires only when the event loop runs, and the shortcut test reads `postedAtOnce` right after `execute` returns, before its `qWait`. The same header says that the wait for focus happens on the event loop, so the timer should not fire inside the call. The delay now counts from just before the call instead of just after it, which is negligible beside 60 ms or more. The elapsed timer starts after the helper, so `returnedAfter` still measures `execute` alone.

For the paste I turn the single case into a data-driven test called `pasteWaitsForTheKeyboard`, since the old name would be wrong for rows where the target does get the keyboard. The old scenario becomes the row "focus never arrives", with both of its assertions about the key and the log line intact. Anyone who selects that test by its old function name has to use the new one.

Two rows separate the pause from the wait. With focus at `pause - 100`, which is 60 ms, the target is ready before the key is due. With focus at `pause + 60`, which is 220 ms, the target is still behind when the pause ends, but it gets the keyboard well inside the 150 ms that follow. Code that counted the focus wait from the start of the paste would give up at 150 ms and fail the second row. The present test cannot notice that, because its key is never expected at all.

The overlay rows use a hold of `pause + kFocusWaitMs + 100`, which is 410 ms. That is longer than the pause and the wait together, and far below the 2000 ms of `kOwnHoldMaxMs`. In one row the focus follows 30 ms later, at 440 ms, and the key must still be posted. In the other it never follows, and the paste must be dropped with the usual message. Together they pin that the wait starts when Rondix's own surface lets go, and that letting go is not by itself a reason to post.

The length of the final `qWait` matters as much as the rows. The present 460 ms is enough without a hold, but with a 410 ms hold the wait for focus ends only around 560 ms, so the log would be read too early. Adding `ownHoldMs` gives 870 ms for those rows and leaves 460 ms for the rest. The two overlay rows therefore cost just under a second each, which I accept for a test that watches real timers.

When focus arrives I compare `frontmostAtPost` with a list that holds just `kTarget.bundleId`. That single check covers both the number of keys and the window that was in front when the key was posted, so a premature key sent to `kOther` fails it, and so does a second key. I also require an empty log there, so that a paste that succeeds cannot also report that it was dropped. I leave the exact key chord out, since it depends on the target's kind and is a separate matter from timing.

The clipboard check moves ahead of the branch, because the text should be on the clipboard whether or not the key is sent. The captured lines are still read before any assertion, which keeps failure output visible. Product code does not need to change, because these rows describe what the header of `ActionExecutor` already promises.

@@ -131,6 +131,18 @@
     // ones) so the rules can be watched in real time.
     static VolumeOSDTimings fastTimings() { return {400, 44, 50, 40}; }
 
+    // When kTarget takes the keyboard: as soon as it is activated (focusAfterMs 0), that many
+    // ms from now, or never (-1). The ring's own surface keeps the keyboard for ownHoldMs first.
+    void scheduleFocus(int focusAfterMs, int ownHoldMs)
+    {
+        m_p->fakeWindows->focusOnActivate = focusAfterMs == 0;
+        m_p->fakeWindows->heldByRondix = ownHoldMs > 0;
+        if (ownHoldMs > 0)
+            QTimer::singleShot(ownHoldMs, this, [this] { m_p->fakeWindows->heldByRondix = false; });
+        if (focusAfterMs > 0)
+            QTimer::singleShot(focusAfterMs, this, [this] { m_p->fakeWindows->switchTo(kTarget); });
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -250,18 +262,13 @@
         QFETCH(int, focusAfterMs);
         QFETCH(int, ownHoldMs);
         m_p->fakeWindows->frontmost = targetFocused ? kTarget : kOther;
-        m_p->fakeWindows->focusOnActivate = focusAfterMs == 0;
-        m_p->fakeWindows->heldByRondix = ownHoldMs > 0;
-        if (ownHoldMs > 0)
-            QTimer::singleShot(ownHoldMs, this, [this] { m_p->fakeWindows->heldByRondix = false; });
+        scheduleFocus(focusAfterMs, ownHoldMs);
         StdoutCapture out;
         QElapsedTimer took;
         took.start();
         m_exec->execute(slotWith(ActionType::shortcut("S", 1, {false, false, true, false})), kTarget);
         const qint64 returnedAfter = took.elapsed();
         const qsizetype postedAtOnce = m_keys->posts.size();
-        if (focusAfterMs > 0)
-            QTimer::singleShot(focusAfterMs, this, [this] { m_p->fakeWindows->switchTo(kTarget); });
         // Past the longest wait for the focus.
         QTest::qWait(ownHoldMs + ActionExecutor::kFocusWaitMs + 150);
         const QStringList lines = out.lines(); // before any check, so failures show
@@ -315,20 +322,41 @@
                                         "clipboard Grüße\nzwei Zeilen"}));
     }
 
-    void pasteIntoATargetThatNeverTakesTheKeyboard()
-    {
+    void pasteWaitsForTheKeyboard_data()
+    {
+        QTest::addColumn<int>("focusAfterMs"); // both as scheduleFocus() takes them
+        QTest::addColumn<int>("ownHoldMs");
+        const int pause = ActionExecutor::kPasteDelayMs;
+        const int longHold = pause + ActionExecutor::kFocusWaitMs + 100;
+        QTest::newRow("focus during the pause") << pause - 100 << 0;
+        // The wait for the focus starts when the pause is over, not with it.
+        QTest::newRow("focus after the pause") << pause + 60 << 0;
+        QTest::newRow("overlay outlasts pause and wait") << longHold + 30 << longHold;
         // Closed while the ring was up, or its activation refused: Ctrl+V
         // would paste the text into whatever window has the focus.
+        QTest::newRow("focus never arrives") << -1 << 0;
+        QTest::newRow("overlay goes, focus never arrives") << -1 << longHold;
+    }
+    void pasteWaitsForTheKeyboard()
+    {
+        QFETCH(int, focusAfterMs);
+        QFETCH(int, ownHoldMs);
         m_p->fakeWindows->frontmost = kOther;
-        m_p->fakeWindows->focusOnActivate = false;
+        scheduleFocus(focusAfterMs, ownHoldMs);
         StdoutCapture out;
         m_exec->execute(slotWith(ActionType::pasteText("private")), kTarget);
-        QTest::qWait(ActionExecutor::kPasteDelayMs + ActionExecutor::kFocusWaitMs + 150);
+        QTest::qWait(ownHoldMs + ActionExecutor::kPasteDelayMs + ActionExecutor::kFocusWaitMs + 150);
         const QStringList lines = out.lines(); // before any check, so failures show
-        QVERIFY(m_keys->posts.isEmpty());
         QCOMPARE(m_p->fakeClipboard->content, QStringLiteral("private"));
-        QCOMPARE(lines, QStringList{"[ActionExecutor] The target window did not take the keyboard; the "
-                                    "text was not pasted and stays on the clipboard."});
+        if (focusAfterMs < 0) {
+            QVERIFY(m_keys->posts.isEmpty());
+            QCOMPARE(lines, QStringList{"[ActionExecutor] The target window did not take the keyboard; the "
+                                        "text was not pasted and stays on the clipboard."});
+            return;
+        }
+        // One key, and the target was in front when it was posted.
+        QCOMPARE(m_keys->frontmostAtPost, QStringList{kTarget.bundleId});
+        QCOMPARE(lines, QStringList());
     }
 
     void failuresAreReported()
